A BDF restart is meant to begin with the step size the solver had reached, but it often does not. When the stop time is close, CVODE cuts its next step to fit, and the restart inherits that sliver. When the first step after a restart ends at a root or at the stop time, or two restarts follow each other, the size is lost and CVODE has to estimate again. Restarts should keep the size reached in these cases. A stop time that was reached must also take effect when it is set again after a restart and an ordinary step.

Reset promises to restart from the given state while keeping the step size the solver had reached. It does this by calling CVodeGetCurrentStep just before CVodeReInit, and passing the result to CVodeSetInitStep. That is sound only if CVODE's idea of the next step, at the moment of the restart, equals the size the error control has settled on. There are two ways in which it does not.

The first is the stop time. CVODE may not step past it, so when the planned step would do so, CVODE shortens the plan to what is left. CVodeGetCurrentStep then reports the shortened plan. That number describes the distance to a breakpoint and says nothing about the accuracy of the method.

The second is when CVODE refreshes this value. As I understand the library, it stores the next step size when an ordinary step returns, not when it returns at a root or at the stop time, and CVodeReInit sets the stored value back to zero. If the first step after a restart ends at a root or at the stop time, the next Reset therefore reads zero. Two calls of Reset in a row have the same effect. Zero given to CVodeSetInitStep means that CVODE estimates the first step itself, which costs extra evaluations of the right-hand side and discards what the run had learned.

Some numbers show the first case. Suppose the stop time is 1.0 and an ordinary step of size 0.2 ends at t = 0.999. CVODE cuts its plan to about 0.001, takes that step and returns at the stop time. Today Reset at 1.0 reads about 0.001 and starts with it, although 0.2 had just passed the error test. With the new code, the step that ends at 0.999 is recognised as having a cut plan, the larger of 0.001 and 0.2 is kept, and the restart begins with 0.2.

Now let the next stop time be 1.001. The first step after that restart is cut to about 0.001 and ends at the stop time. Today the following Reset reads zero, so CVODE estimates from scratch. With the new code, a step that ends at the stop time leaves the kept size alone, and the restart gets 0.2 again. A model with frequent sample hits probably goes through this pattern all the time, which is why it matters.

The adapter therefore has to hold the size itself instead of asking for it at the restart. Step is the right place to update it, because the return flag and the returned time are both known there. An ordinary step with a plan that is not cut stores exactly what CVodeGetCurrentStep reports, so a restart straight after such a step begins with the same number as before. CVodeGetLastStep is needed only when the plan was cut or when no size is known yet, so the usual step costs one cheap query.

I considered fixing this inside Reset alone, by falling back to CVodeGetLastStep when the current step is zero. That handles the lost size, but not the cut one: at a stop time the last step is itself the sliver. It also fails for two restarts in a row, since the last step size is probably cleared by the first of them. Remembering the size across restarts covers all of these cases with one rule.

For a step that ends at a root I keep the size planned before it. The step may have been shortened by the stop time or by the error test, and the flag does not tell which. Where an ordinary step without a cut came before, this is also the value that Reset passes on today. If the plan turns out too large for the new piece of the trajectory, the error test reduces it, as it has to do for any restart at order 1. If no size is known yet, the length of the last step is the first real information, so that is taken.

Recognising a cut needs a small margin. CVODE shortens the plan to slightly less than the remaining distance, so an exact comparison with the stop time would miss it. I compare the plan with the remaining distance reduced by a relative 1e-10. An uncut plan that happens to fall within that margin is harmless: the larger of the plan and the last step is kept, and both are sizes the integrator has accepted or proposed.

The comparison also depends on knowing whether a stop time is in force, and the present flag is wrong about that. Step sets stopTimeHeld_ to true after every ordinary step, even if none was set. Take a stop time of 1.0 that is reached, a Reset to 0.0, and then an ordinary step to 0.1. CVODE drops a stop time once it has been reached, yet the flag now claims that it holds 1.0. SetStopTime probably uses this flag to skip a repeated value, as the comment on the member suggests, so setting 1.0 again would be ignored and the solver could step over it. In the new code, a step can clear the flag but cannot raise it, so the request reaches CVODE.

A restart before any step still passes zero, because the kept size starts at zero, and CVODE then makes its own estimate as it does now. The largest allowed step needs no separate handling: both the plan and the last step come from the integrator, which already respects its own limit. Calling Reset with an earlier time keeps the size too, which matches the interface's description.

Tests should pin down the behaviour and not exact step lengths. One can integrate a smooth system, stop just after an ordinary step, restart, and check that the next step with a distant stop time is far longer than the sliver. A second can restart twice in a row and compare the next step with that of a single restart. A third can reach a stop time, restart earlier, take one ordinary step, set the same stop time again and require that the solver ends exactly there.

@@ -1,4 +1,6 @@
 // CVODE's variable-order BDF method with a dense Newton solver: the stiff option.
+#include <algorithm>
+
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
 #include <sunlinsol/sunlinsol_dense.h>
@@ -17,6 +19,10 @@
 struct CvodeFree {
   void operator()(void* memory) const { CVodeFree(&memory); }
 };
+
+// CVODE cuts a step that would pass the stop time to slightly less than the
+// distance left; a plan this close to that distance (relative) counts as cut.
+constexpr double kCutMargin = 1e-10;
 
 class Bdf final : public Solver {
  public:
@@ -54,14 +60,14 @@
 
   void Reset(double t, std::span<const double> y) override {
     // A BDF restart drops the history and the order; the step size it had
-    // reached is still the best first guess.
-    double h = 0.0;
-    Check(CVodeGetCurrentStep(memory_.get(), &h), "reading the step size");
+    // reached is still the best first guess. It is the one kept here, not
+    // CVODE's: that may be cut to a stop time, or gone since the last restart.
     if (rootCount_ > 0) TrackRoots();
     std::copy(y.begin(), y.end(), sundials::Elements(y_.get()).begin());
     stopTimeHeld_ = false;
     Check(CVodeReInit(memory_.get(), t, y_.get()), "restarting");
-    Check(CVodeSetInitStep(memory_.get(), h), "setting the first step");
+    // Zero before any step: CVODE then estimates the first one itself.
+    Check(CVodeSetInitStep(memory_.get(), stepSize_), "setting the first step");
   }
 
   void SetStopTime(double t) override {
@@ -76,8 +82,10 @@
     callbacks_.log().Clear();
     const int flag = CVode(memory_.get(), 1e300, y_.get(), &t, CV_ONE_STEP);
     Check(flag, "stepping");
-    // Only an ordinary step surely leaves the stop time set.
-    stopTimeHeld_ = flag == CV_SUCCESS;
+    // Only an ordinary step surely leaves the stop time set; where none was
+    // set since the restart, it does not set one either.
+    if (flag != CV_SUCCESS) stopTimeHeld_ = false;
+    KeepStepSize(flag, t);
     const auto values = sundials::Elements(y_.get());
     std::copy(values.begin(), values.end(), y.begin());
     if (flag == CV_ROOT_RETURN) return {StepEnd::kRoot, t};
@@ -106,6 +114,33 @@
     rootsInUse_ = tracked;
   }
 
+  // After a step that returned `flag` at `t`: the step size the next restart
+  // begins with. CVODE plans a next step where an ordinary step ends; a step
+  // that ended at a root or at the stop time leaves the size planned before it.
+  void KeepStepSize(int flag, double t) {
+    double planned = 0.0;
+    if (flag == CV_SUCCESS) Check(CVodeGetCurrentStep(memory_.get(), &planned), "reading the step size");
+    if (planned > 0.0 && !CutAtStopTime(t, planned)) {
+      stepSize_ = planned;
+      return;
+    }
+    // A cut plan tells how near the stop time is, not what the error test
+    // allows: the step just taken is the better measure where it was longer.
+    // It is also the first one where no size is known yet.
+    if (planned > 0.0 || stepSize_ == 0.0) stepSize_ = std::max(planned, LastStepSize());
+  }
+
+  // Whether the step planned from `t` is as long as the stop time lets it be.
+  bool CutAtStopTime(double t, double planned) const {
+    return stopTimeHeld_ && planned >= (stopTime_ - t) * (1.0 - kCutMargin);
+  }
+
+  double LastStepSize() {
+    double last = 0.0;
+    Check(CVodeGetLastStep(memory_.get(), &last), "reading the last step size");
+    return last;
+  }
+
   void Check(int flag, const char* what) { callbacks_.Check(flag, what); }
 
   sundials::Callbacks callbacks_;
@@ -113,6 +148,7 @@
   int rootsInUse_;  // as CVODE's root finder is set up
   double stopTime_ = 0.0;
   bool stopTimeHeld_ = false;  // CVODE still has stopTime_ (SetStopTime again would change nothing)
+  double stepSize_ = 0.0;      // reached so far, kept over restarts; 0: no step taken yet
   sundials::Context context_;
   sundials::Vector y_, scratch_;
   sundials::Matrix matrix_;
